The RankUpdateBatch tests barely show what a step leaves in the ladder's rows. In the PVPValue index test, the failing step names every row with the rating the step before it has just stored, so a rollback that kept those ratings would go unnoticed. The score index test only asks whether the sum changed. No test covers two nested steps of which only one commits.

Those two tests should check the column in every row after each step, a failure should name the wrong rows, and the nested combinations should be covered. This matters because a wrong ladder is otherwise easy to miss.

RankUpdateBatch promises that a step on the leaderboard is kept whole or not at all. The two index tests run kept and failed steps in a loop, and after each step they check the stored index statement and SQLite's integrity_check. These checks tell me that the index agrees with the table. They do not tell me that the table holds the right values, because a ladder full of wrong ratings with a matching index passes both.

The PVPValue test has a sharper problem, which comes from the order of its cases. The case "every row" stores ten times the id in each row and is kept. The next case, "every row and a missing one", calls the same helper, so it names each existing row with ten times the id again, plus a row that does not exist. That step must fail and be rolled back, but its ratings equal the ones already stored.

Row 3 shows this. The case "a few rows" gives it 90, and "every row" then gives it 30. The failing case also writes 30, so row 3 reads 30 whether the rollback works or not. No comparison of values could tell the two outcomes apart with these inputs. The inputs therefore have to change as well as the checks.

I let ratingsOfEveryRow take the rating per id as a parameter. The kept case passes 10 and the failing case passes 20. Row 3 then holds 30 before the failing step, the step tries to write 60, and a correct rollback leaves 30. If the write leaked, the row would hold 60 and the test would say so. The missing row keeps its value of 1, since its only job is to make the step fail.

The same loop computes topBefore and then throws it away with a cast to void. It can only be -1 or 0, depending on whether a query answered a text, and nothing is expected of it. It looks like the start of a before-and-after comparison that was never finished. I replace it with a real one, so no check is lost.

The score test has a weaker form of the problem. It compares scoreSum() before and after and expects a difference exactly when the writes succeed. Suppose two rows hold 5 and 8, and the rows end as 7 and 8 instead of 6 and 9. The sum goes from 13 to 15, so the present check is satisfied. With a comparison by row, both rows are reported. I keep the sum check, because it also proves that a successful run changes something at all.

The core of the change is a reading of one column over the whole table, ladderColumn, which answers the RowValues type that RankUpdateBatch already defines. Each loop takes this reading before its step. If the step is to be kept, the test applies the step's values to the reading, and otherwise it leaves the reading alone. The result is what the column must hold afterwards. Taking the reading inside the loop matters, because each case starts from what the previous one left.

I considered asking for single rows with more literal expectations, but that only moves the blind spot to the rows I do not name. I also considered a checksum over the column. It would detect a difference, but a failure would not say where it is. Comparing two maps with EXPECT_EQ is close to what I want, yet GoogleTest prints both containers, and on a long ladder the differing row is hard to find in that output.

So the comparison is a small function, columnHolds, that answers a testing::AssertionResult. It collects the ids from both the expected and the found values in a std::set, so the rows are reported in order of id. For each row that differs, it writes the value held and the value expected. Collecting ids from both sides means that a row that disappeared and a row that appeared are both noticed. On success it says nothing, and the case name is still streamed after it as with the other checks.

NULL needs a decision. sqlite3_column_int64 answers 0 for NULL, so reading it plainly would treat NULL and 0 as the same. I leave such a row out of the reading, and the comparison calls it "nothing". This also fits the score test: in SQL, score + 1 stays NULL for a NULL score, and a row without an entry is not raised in the expected values either. I have not checked whether the sample ladder has any NULL there, and the tests do not depend on it.

A reading that fails must not pass as two equal empty maps. ladderColumn therefore expects the statement to be valid and expects that it did not stop on an error. These are EXPECT checks and not ASSERT ones, because ASSERT cannot be used in a function that returns a value. The statement is also finalized when the function returns, before the batch starts. That is important because an unfinished read on the same connection could get in the way when the column's index is dropped.

For nesting, the class documents that a step is a savepoint, either a transaction of its own or part of one already open, and that a step left without commit is rolled back. Two consequences deserve a test of their own. An inner step that is dropped must take back only its own write, and an outer step that is dropped must also take back what the inner one had committed. I cover all four combinations in one table of cases, with the outer step writing row 3 and the inner step writing kPlayer.

That new test could easily repeat the mistake described above, since the first combination keeps both writes. If every case wrote the same scores, the later cases would find them already stored. Each case therefore has its own score: the outer step writes it, and the inner step writes one more. With 700 in the case where only the outer step commits, row 3 must become 700, while kPlayer must keep the score it had before and not become 701. A drop of both steps must leave every row as it was.

The scopes in that test are deliberate. The inner batch must be destroyed while the outer one is alive, and the outer one must be destroyed before the column is read, because a step without commit is rolled back only when its object goes away. What these tests pin down is the content of the ladder after each step, and none of the expectations depends on the values the sample ladder starts with.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 
 #include "Model/Data/Rank.h"
@@ -30,6 +31,47 @@
 int ratingOf(int id) {
   return DataBaseService::getInstance()->findByAggregate(
       "SELECT PVPValue FROM Rank WHERE id = " + std::to_string(id), false, true);
+}
+
+// The column's value in every row of the ladder, by row id; a row that holds NULL there has no
+// entry.
+RankUpdateBatch::RowValues ladderColumn(const std::string& column) {
+  RankUpdateBatch::RowValues values;
+  SqlStatement rows(rankFile(),
+                    "SELECT id, " + SqlStatement::quoteIdentifier(column) + " FROM Rank");
+  EXPECT_TRUE(rows.isValid());
+  while (rows.nextRow()) {
+    if (sqlite3_column_type(rows.handle(), 1) != SQLITE_NULL)
+      values[sqlite3_column_int(rows.handle(), 0)] = sqlite3_column_int64(rows.handle(), 1);
+  }
+  EXPECT_FALSE(rows.failed());
+  return values;
+}
+
+// Whether the column is as expected in every row; the failure names each row that is not, in
+// the order of the ids.
+testing::AssertionResult columnHolds(const std::string& column,
+                                     const RankUpdateBatch::RowValues& expected) {
+  const RankUpdateBatch::RowValues found = ladderColumn(column);
+  std::set<int> ids;
+  for (const auto& row : expected)
+    ids.insert(row.first);
+  for (const auto& row : found)
+    ids.insert(row.first);
+  const auto textOf = [](const RankUpdateBatch::RowValues& values, int id) {
+    const auto row = values.find(id);
+    return row == values.end() ? std::string("nothing") : std::to_string(row->second);
+  };
+  std::string wrong;
+  for (const int id : ids) {
+    const std::string held = textOf(found, id);
+    const std::string wanted = textOf(expected, id);
+    if (held != wanted)
+      wrong += "\n  row " + std::to_string(id) + " holds " + held + ", expected " + wanted;
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << column << ":" << wrong;
 }
 
 TEST(RankUpdateBatch, KeepsItsWritesOnlyWhenCommitted) {
@@ -67,6 +109,47 @@
   EXPECT_TRUE(outer.isGood()) << "the inner step ended nothing of the outer one";
   EXPECT_TRUE(outer.commit());
   EXPECT_EQ(playerScore(), 444);
+}
+
+// Two steps, one inside the other, each writing a row of its own: the inner step's write stays
+// only when both commit, the outer step's write whenever the outer one does. Each case has its
+// own score, so that no case writes what an earlier one stored.
+TEST(RankUpdateBatch, ANestedStepsWriteStaysOnlyWhenBothCommit) {
+  struct Case {
+    const char* name;
+    bool innerCommits;
+    bool outerCommits;
+    int score;
+  };
+  const Case cases[] = {
+      {"both commit", true, true, 500},
+      {"only the inner one commits", true, false, 600},
+      {"only the outer one commits", false, true, 700},
+      {"neither commits", false, false, 800},
+  };
+  for (const Case& step : cases) {
+    RankUpdateBatch::RowValues expected = ladderColumn("score");
+    {
+      RankUpdateBatch outer;
+      ASSERT_TRUE(outer.setColumn("score", 3, step.score)) << step.name;
+      {
+        RankUpdateBatch inner;
+        ASSERT_TRUE(inner.setColumn("score", kPlayer, step.score + 1)) << step.name;
+        if (step.innerCommits) {
+          EXPECT_TRUE(inner.commit()) << step.name;
+        }
+      }
+      EXPECT_TRUE(outer.isGood()) << step.name;
+      if (step.outerCommits) {
+        EXPECT_TRUE(outer.commit()) << step.name;
+      }
+    }
+    if (step.outerCommits)
+      expected[3] = step.score;
+    if (step.outerCommits && step.innerCommits)
+      expected[kPlayer] = step.score + 1;
+    EXPECT_TRUE(columnHolds("score", expected)) << step.name;
+  }
 }
 
 // Many rows in one statement: the rows named get their values, no other row is written, and the
@@ -93,13 +176,14 @@
       .text;
 }
 
-// Every row of the ladder with the rating 10 x its id, plus a row that does not exist when asked.
-RankUpdateBatch::RowValues ratingsOfEveryRow(bool withAMissingRow) {
+// Every row of the ladder with the rating `ratingPerId` x its id, plus a row that does not exist
+// when asked.
+RankUpdateBatch::RowValues ratingsOfEveryRow(int ratingPerId, bool withAMissingRow) {
   RankUpdateBatch::RowValues values;
   SqlStatement ids(rankFile(), "SELECT id FROM Rank");
   while (ids.nextRow()) {
     const int id = sqlite3_column_int(ids.handle(), 0);
-    values[id] = 10 * id;
+    values[id] = ratingPerId * id;
   }
   if (withAMissingRow)
     values[kMissingRow] = 1;
@@ -118,16 +202,17 @@
   };
   const Case cases[] = {
       {"a few rows", {{kPlayer, 70}, {3, 90}}, true},
-      {"every row", ratingsOfEveryRow(false), true},
-      {"every row and a missing one", ratingsOfEveryRow(true), false},
+      {"every row", ratingsOfEveryRow(10, false), true},
+      // Other ratings than the case before stored, so that a write left behind shows.
+      {"every row and a missing one", ratingsOfEveryRow(20, true), false},
   };
   testing_support::expectErrorLog("was not written");
   for (const Case& step : cases) {
-    const int topBefore = testing_support::queryFirstText(
-                              rankFile(), "SELECT max(PVPValue) FROM Rank INDEXED BY Rank_PVPValue")
-                                  .text.empty()
-                              ? -1
-                              : 0;
+    RankUpdateBatch::RowValues expected = ladderColumn("PVPValue");
+    if (step.kept) {
+      for (const auto& [id, rating] : step.values)
+        expected[id] = rating;
+    }
     RankUpdateBatch batch;
     EXPECT_EQ(batch.setColumnOfRows("PVPValue", step.values), step.kept) << step.name;
     EXPECT_EQ(batch.commit(), step.kept) << step.name;
@@ -135,7 +220,7 @@
     EXPECT_EQ(pvpIndexStatement(), stored) << step.name;
     EXPECT_EQ(testing_support::queryFirstText(rankFile(), "PRAGMA integrity_check").text, "ok")
         << step.name;
-    static_cast<void>(topBefore);
+    EXPECT_TRUE(columnHolds("PVPValue", expected)) << step.name;
   }
   const std::string top =
       testing_support::queryFirstText(
@@ -163,6 +248,11 @@
   };
   for (const Case& step : {Case{"writes that succeed", true}, Case{"writes that fail", false}}) {
     const std::string sumBefore = scoreSum();
+    RankUpdateBatch::RowValues expected = ladderColumn("score");
+    if (step.writesSucceed) {
+      for (auto& row : expected)
+        ++row.second;
+    }
     RankUpdateBatch batch;
     const bool ran = batch.runWithIndexesMadeAnew("score", [&step] {
       return sqlite3_exec(rankFile(), "UPDATE Rank SET score = score + 1", nullptr, nullptr,
@@ -176,6 +266,7 @@
     EXPECT_EQ(testing_support::queryFirstText(rankFile(), "PRAGMA integrity_check").text, "ok")
         << step.name;
     EXPECT_EQ(scoreSum() != sumBefore, step.writesSucceed) << step.name;
+    EXPECT_TRUE(columnHolds("score", expected)) << step.name;
   }
 }
 
